The list command test repeats the same `Step` call with a null sender for almost every command it gives. It then checks the notifications with one total of 12, which a comment has to justify by counting the calls by hand. If that total is wrong, nobody can tell which command misbehaved, and anyone who adds a command must recount. Please make the command sequence shorter to read, and have the test check every command's notification separately and name the failing command. The two move functions of the test's list also repeat their swap, which should be written once. All behaviour checked today must stay checked.

The test for list commands drives `ThreeItems` through twelve commands and checks `current`, `items` and `itemCommands` along the way. Nearly every command is its own line of the form `list.Step(n, nullptr)`, and four of them already sit in a loop. The `nullptr` never varies, so it only hides the number that matters. The sequence is easier to follow when each group of commands stands directly in front of the expectation it leads to.

The larger weakness is the notification check. The counter `c` is compared with 12 once, at the end, and the comment above the check derives the number as six single steps, four in the loop and two after it. Whoever inserts a command must correct both the comment and the number. A wrong total also says nothing about its cause: if command -5 stopped notifying, the failure would read 11 against 12 with no hint of which command was silent. One command that notified twice could even hide another that did not notify.

I therefore add a local lambda `run` that takes a list of commands. For each command it remembers `c.calls`, calls `list.Step(command, nullptr)` and expects the counter to have risen by exactly one. The failure text carries the command number. I use `EXPECT_EQ` rather than a fatal assertion, so that a silent command does not keep the later ones in the same group from being checked.

This check is stricter than the total and implies it. The groups are `{0, -3}`, `{2, -4}`, `{-3}`, `{7}`, `{-2, -3, -4, -5}` and `{2, -2}`, which is 2 + 2 + 1 + 1 + 4 + 2 = 12 commands, so twelve rises of one give the same 12. It should also hold for the program as it stands, because the list interface promises that listeners are told after every command. If each of twelve commands notifies at least once and the total is 12, each one notifies exactly once. The final comparison and its tally comment are then redundant and can go.

I considered a table with one row per command, holding the expected index and the expected items. It would spell out the full list contents for every row, although most commands leave the items alone, and it would break up the explanations that now sit beside the steps they concern. Keeping a running count of commands and comparing it with `c.calls` at the end would avoid the recount, but it would still not name the command at fault. The lambda solves both problems and leaves the expectations where they are.

In `ThreeItems`, `MoveUp` and `MoveDown` have the same shape: test for the end of the list, swap with a neighbour, return 1. I put the swap and the return value into `Exchange` and leave each function with its own end test. It is tempting to give `Exchange` a full range check as well, but I deliberately do not. `MoveUp(7)` would then return 0 by itself, and the fake list would cover up a `Step` that forgot to refuse an item outside the list. The bounds therefore stay exactly as they are: `i > 0` for moving up and `i < Count() - 1` for moving down.

The values work out the same in both forms. With items 10, 20, 30 and index 0, `MoveUp(0)` returns 0 at present and also with the shared swap, so `current` stays 0. With index 2, `MoveDown(2)` compares 2 with `Count() - 1`, which is 2, and returns 0. `MoveUp(2)` then swaps positions 2 and 1, which gives 10, 30, 20 and returns 1, and the test expects `current` to be 1 after it.

The lambda needs `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The order of the commands, the null sender and the expectations on `current`, `items` and `itemCommands` stay as they are, and the counter is still removed from the list before the test ends. No further test is needed, because the per-command check is itself what pins down the notification rule.

@@ -6,6 +6,8 @@
  * address, so the tests remove them before they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/params/scaled_number.h"
 #include "core/params/smart_list.h"
@@ -166,14 +168,11 @@
   int itemCommands = 0;
   // Returns 1 when the item moved, and the current index then follows it; 0 at the end of the list
   // leaves both alone.
-  int32_t MoveUp(int32_t i) override {
-    if (i <= 0) return 0;
-    std::swap(items[i], items[i - 1]);
-    return 1;
-  }
-  int32_t MoveDown(int32_t i) override {
-    if (i >= Count() - 1) return 0;
-    std::swap(items[i], items[i + 1]);
+  int32_t MoveUp(int32_t i) override { return i > 0 ? Exchange(i, i - 1) : 0; }
+  int32_t MoveDown(int32_t i) override { return i < Count() - 1 ? Exchange(i, i + 1) : 0; }
+  // Has no range test of its own, so it does not hide a command that acts outside the list.
+  int32_t Exchange(int32_t i, int32_t neighbour) {
+    std::swap(items[i], items[neighbour]);
     return 1;
   }
   int32_t Count() const override { return static_cast<int32_t>(items.size()); }
@@ -186,29 +185,31 @@
   ThreeItems list;
   Counter c;
   list.AddListener(&c);
+  // Gives the commands in order. Each one notifies once, including those that change nothing.
+  const auto run = [&](std::initializer_list<int32_t> commands) {
+    for (int32_t command : commands) {
+      const int before = c.calls;
+      list.Step(command, nullptr);
+      EXPECT_EQ(c.calls, before + 1) << "command " << command;
+    }
+  };
   // Numbers from 0 up select an item, negative ones act on the current item: -3 moves it up and -4
   // moves it down.
-  list.Step(0, nullptr);
-  list.Step(-3, nullptr);
+  run({0, -3});
   EXPECT_EQ(list.current, 0);
-  list.Step(2, nullptr);
-  list.Step(-4, nullptr);
+  run({2, -4});
   EXPECT_EQ(list.current, 2);
-  list.Step(-3, nullptr);
+  run({-3});
   EXPECT_EQ(list.current, 1);
   EXPECT_EQ(list.items, (std::vector<int>{10, 30, 20}));
-  list.Step(7, nullptr);  // selecting has no range test
+  run({7});  // selecting has no range test
   EXPECT_EQ(list.current, 7);
-  for (int command : {-2, -3, -4, -5}) list.Step(command, nullptr);  // and nothing acts on it
+  run({-2, -3, -4, -5});  // and nothing acts on it
   EXPECT_EQ(list.items, (std::vector<int>{10, 30, 20}));
   EXPECT_EQ(list.itemCommands, 0);
-  list.Step(2, nullptr);
-  list.Step(-2, nullptr);
+  run({2, -2});
   // Item 2 was the last of three; after command -2 the current index is 1.
   EXPECT_EQ(list.current, 1);
-  // Six single steps, four in the loop and two after it make 12, including those that changed
-  // nothing.
-  EXPECT_EQ(c.calls, 12);  // every command notifies
   list.RemoveListener(&c);
 }
 
